The editor benchmark times a stem being added without a floor beside it, so that figure does not show what the editor itself costs. Undo and redo are not timed at all, although a step keeps two copies of the table and putting one back replaces the rows whole.

Give the added stem a floor figure. Print figures with a floor for undoing and for redoing an added stem at every size, and a growth exponent for both. These new figures are information only. Existing figures keep their names, order and aims. A run without a step to undo or redo should stop.

The benchmark exists to set the editor's cost beside that of a minimal model doing the same work. The comment on `Costs` admits that only loading and the port click get that treatment. `a stem added` is printed with `std::nullopt` where the floor belongs, so its line holds a time in milliseconds and a "-". A reader cannot tell how much of that time is the view repainting, how much is renumbering, and how much the editor adds.

Undo and redo are a plain gap. The history keeps two copies of the table per step, and the table model has a `setRows` that puts every row back at once. Undo therefore probably costs time in proportion to the whole table even when the step concerned one row. That makes it a natural candidate for the costliest edit, and nothing measures it today.

For the added stem, the least work a table can do is to append one row, announce it with one insert signal and bring the start tracks up to date. The floor model already has the numbering, but it sits inside `movePort`. I split that method after its first `dataChanged`, so the numbering becomes a private `numberTracks` that both `movePort` and a new `addRow` call. The port click still does its cell writes, its signal and then the numbering, in the same order, so its floor means what it meant before.

A small case shows the numbering at work. With port-1 rows of Len 2, 20 and 4 the starts are 1, 3 and 19, because a row takes at most 16 tracks. A stem of Len 2 added on the same port then starts at 23. If the rows above are already numbered, only the new row's start differs, so the second signal covers a single cell. In the benchmark the click rounds come first and have numbered the table, so the add rounds meet exactly that state.

The new row needs its cells filled from text, which `load` does inline. I move that loop into `rowFromText` and let `load` call it for each line that it does not skip. The trimming and the limit on the number of cells stay the same, so the loaded rows are the same as now. The alternative was a second parser for a single row, which could drift away from the first. Building a row directly from cells would also work, but then the floor would hold two ways of making one.

For undo and redo the floor replaces all its rows with a kept copy between `beginResetModel` and `endResetModel`. `setRows` takes the vector by value, so each round pays for a full copy and for discarding the rows it replaces. I considered a floor that just removes the last row again. It would be far cheaper, but it would not do the same work as a history that restores the table whole, and the ratio would then mostly measure that design choice. If the history ever becomes incremental, a ratio below 1 will say so.

The two kept copies are taken after the hundred floor adds, with one further stem between them. At 1,000 rows they hold 1,100 and 1,101 rows. On the editor's side, undo starts from the table left by its own hundred adds. If each add makes one row, fifteen rounds take it from 1,100 rows to 1,085 and redo brings it back. Copies taken before the adds would have been about a tenth too small at that size. They sit in their own block, so they are released before the editor is built.

The undo floor puts the same rows back in every round, whereas the editor takes back a different stem each time. That is acceptable, because the reset, the copy and the repaint do not depend on whether the rows differ from those shown. Keeping fifteen separate states for the floor at 100,000 rows would use a lot of memory and measure nothing more.

The editor's undo and redo have to follow the add rounds, because those rounds supply the steps. I use the same fifteen rounds as loading, since each one handles the whole table. A `static_assert` ties that count to the number of adds, so a later change to the rounds cannot quietly make undo run past the added stems into the port clicks. The history's limit is 200 steps, and a hundred clicks plus a hundred adds stay within it.

A round that undoes nothing would report a flattering time that is really just two event passes. Each round therefore asks `canUndo` or `canRedo` first and stops the run with `qFatal` when the answer is no, as the benchmark already does when the checker reports nothing. The two calls only test flags and ask the undo stack, so they do not distort the figure.

In the output, the `a stem added` line keeps its name and its "info" aim and gains a floor in place of the "-". Each size gets two further lines after the checker, and the exponents get two after the existing four, which makes eight new lines in all. Anything that reads the output by figure name should be unaffected, because the form of a line does not change. The checker keeps its empty floor: it is not an edit, and a minimal version of its rules would be a second checker.

The exponent loop currently applies `maxAim(1.15)` to everything, so each entry now has to carry its own aim. The four existing entries keep 1.15. Undo and redo get "info", because copying a table too large for the processor's caches can grow faster than the row count even when the work is linear. For example, 1 ms at 1,000 rows and 250 ms at 100,000 gives log 250 / log 100, about 1.20. That would miss the bound without showing any fault in the algorithm. A bound can follow once there are figures to base it on.

I considered timing the deletion of a stem as well. That path may ask for confirmation, and the dialogs used here answer Cancel, so the round could time an edit that never happens. It would first have to be checked how deletion behaves with those dialogs, so I leave it out.

A run should show a floor on every line for the added stem, on both new operations at all three sizes, and still a "-" for the checker. It should also show six exponents, of which the first four are held to 1.15. The load and click ratios should stay about where they are, since the split moves code between functions without changing the work.

@@ -60,6 +60,9 @@
 class FloorModel final : public QAbstractTableModel
 {
 public:
+    // One row's cells, the one that is not displayed included.
+    using Row = std::array<QString, columns + 1>;
+
     int rowCount(const QModelIndex &parent = {}) const override
     {
         return parent.isValid() ? 0 : int(m_rows.size());
@@ -87,18 +90,11 @@
     // Callers clear first, as the timed load does.
     void load(const QString &content)
     {
-        std::vector<std::array<QString, columns + 1>> added;
+        std::vector<Row> added;
         for (const QStringView line : QStringView(content).tokenize(u'\n')) {
             if (line.startsWith(u'[') || !line.contains(u'\t'))
                 continue;
-            std::array<QString, columns + 1> cells;
-            std::size_t column = 0;
-            for (const QStringView field : line.tokenize(u'\t')) {
-                if (column == cells.size())
-                    break;
-                cells[column++] = field.trimmed().toString();
-            }
-            added.push_back(std::move(cells));
+            added.push_back(rowFromText(line));
         }
         beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + added.size()) - 1);
         m_rows.insert(m_rows.end(), added.begin(), added.end());
@@ -115,6 +111,51 @@
               StemTableModel::t_format, StemTableModel::t_tracks, StemTableModel::t_len})
             cells[std::size_t(column)] = QString(cells[std::size_t(column)]);
         emit dataChanged(index(row, 0), index(row, columns - 1));
+        numberTracks();
+    }
+
+    // What adding a stem writes: one row at the end, with one insert signal, then the start
+    // tracks as after a port click. Once the rows above are numbered only the new row's start
+    // differs, so the second signal spans a single cell.
+    void addRow(const QString &line)
+    {
+        const int row = int(m_rows.size());
+        beginInsertRows({}, row, row);
+        m_rows.push_back(rowFromText(line));
+        endInsertRows();
+        numberTracks();
+    }
+
+    // Every row at once, to keep beside the model and to put back whole.
+    const std::vector<Row> &rows() const { return m_rows; }
+
+    // What an undo or a redo writes: a kept copy in place of all rows, with one reset. The
+    // parameter is a copy, so the caller keeps its rows for the next round.
+    void setRows(std::vector<Row> rows)
+    {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    }
+
+private:
+    // The tab-separated fields of one line, trimmed; missing ones stay empty and those past the
+    // last cell are dropped.
+    static Row rowFromText(QStringView line)
+    {
+        Row cells;
+        std::size_t column = 0;
+        for (const QStringView field : line.tokenize(u'\t')) {
+            if (column == cells.size())
+                break;
+            cells[column++] = field.trimmed().toString();
+        }
+        return cells;
+    }
+
+    // Renumbers the start track of every row and announces the rows from the first change on.
+    void numberTracks()
+    {
         // Each port numbers its own tracks from 1, and a row takes at most 16 of them: port-1 rows
         // of Len 2, 20 and 4 start at 1, 3 and 19. A Len that is not a number counts as 0.
         std::array<qint64, 2> counters{1, 1};
@@ -137,8 +178,7 @@
                              index(int(m_rows.size()) - 1, StemTableModel::t_start));
     }
 
-private:
-    std::vector<std::array<QString, columns + 1>> m_rows;
+    std::vector<Row> m_rows;
 };
 
 // The least time of one round of `work`, with the view brought up to date after each:
@@ -158,8 +198,8 @@
     return double(least) / 1e6;
 }
 
-// Per-size results in milliseconds, each the least of its rounds; only loading and the port click
-// have a floor beside them.
+// Per-size results in milliseconds, each the least of its rounds; all but the checker have a
+// floor beside them.
 struct Costs
 {
     double load = 0;
@@ -167,8 +207,20 @@
     double click = 0;
     double floorClick = 0;
     double add = 0;
+    double floorAdd = 0;
+    double undo = 0;
+    double floorUndo = 0;
+    double redo = 0;
+    double floorRedo = 0;
     double check = 0;
 };
+
+// The row that the floor adds in one round, in the form of a layout line: round 3, for example,
+// adds "Added 3", "A3", a stereo stem of two tracks on port1 without a slot on either unit.
+QString addedRowText(int round)
+{
+    return u"Added %1\tA%1\t\t\t1\tL,R\tStereo\t2\t\t\t\t%2\t"_s.arg(round).arg(port1);
+}
 
 void showExposed(QWidget &view)
 {
@@ -179,8 +231,9 @@
 }
 
 // Builds and times the floor first, then the editor on the same content and the same kind of view,
-// each shown at 1000 by 400 before any round. Loading and the checker take 15 rounds, and the
-// click and the add take 100.
+// each shown at 1000 by 400 before any round. Loading, the checker, undo and redo go over the whole
+// table and take 15 rounds; the click and the add take 100. Undo and redo come after the add, whose
+// rounds leave them the steps to work on.
 Costs measureRows(int rows)
 {
     const QString content = layoutText(rows);
@@ -197,6 +250,20 @@
         floor.load(content);
     });
     costs.floorClick = leastMilliseconds(rounds, [&](int) { floor.movePort(rows / 2); });
+    costs.floorAdd = leastMilliseconds(
+        rounds, [&](int round) { floor.addRow(addedRowText(round)); });
+    {
+        // The floor's one step is a further stem, kept as the rows before and after it. Both
+        // copies are taken past the timed adds, so that they are about as long as the editor's
+        // table is when it undoes: 1,100 and 1,101 rows where 1,000 were loaded. Every round puts
+        // the same copy back, which costs the same whichever rows are shown. The block releases
+        // the copies before the editor is built.
+        const std::vector<FloorModel::Row> before = floor.rows();
+        floor.addRow(addedRowText(rounds));
+        const std::vector<FloorModel::Row> after = floor.rows();
+        costs.floorUndo = leastMilliseconds(loads, [&](int) { floor.setRows(before); });
+        costs.floorRedo = leastMilliseconds(loads, [&](int) { floor.setRows(after); });
+    }
 
     // No settings folder: the settings file is not part of what is measured here.
     ConfigStore config{QString()};
@@ -230,6 +297,21 @@
         editor.setStemText(u"Added %1,A%1"_s.arg(round));
         editor.kadd();
     });
+    // Each round undoes the newest stem still there, and the redo rounds then put the same stems
+    // back. With more rounds than stems were added, undo would go on into the port clicks.
+    static_assert(loads <= rounds);
+    LayoutHistory &history = layout.history();
+    // A round without a step would time nothing but the event passes, so it stops the run.
+    costs.undo = leastMilliseconds(loads, [&](int) {
+        if (!history.canUndo())
+            qFatal("editor: there is no step to undo");
+        history.undo();
+    });
+    costs.redo = leastMilliseconds(loads, [&](int) {
+        if (!history.canRedo())
+            qFatal("editor: there is no step to redo");
+        history.redo();
+    });
     return costs;
 }
 
@@ -256,23 +338,37 @@
                     at.floorLoad, "ms", sizes[size] == 10'000 ? ratioAim(1.10) : u"info"_s);
         printFigure(u"Editor, %1 rows: a port click"_s.arg(rows), at.click, at.floorClick, "ms",
                     u"info"_s);
-        printFigure(u"Editor, %1 rows: a stem added"_s.arg(rows), at.add, std::nullopt, "ms",
+        printFigure(u"Editor, %1 rows: a stem added"_s.arg(rows), at.add, at.floorAdd, "ms",
                     u"info"_s);
         printFigure(u"Editor, %1 rows: the checker"_s.arg(rows), at.check, std::nullopt, "ms",
                     u"info"_s);
+        printFigure(u"Editor, %1 rows: an added stem undone"_s.arg(rows), at.undo, at.floorUndo,
+                    "ms", u"info"_s);
+        printFigure(u"Editor, %1 rows: an added stem redone"_s.arg(rows), at.redo, at.floorRedo,
+                    "ms", u"info"_s);
     }
     const Costs &small = costs.front();
     const Costs &large = costs.back();
     // 100, the growth in rows from the first size to the last.
     const double growth = double(sizes.back()) / sizes.front();
-    // Linear growth is an exponent of 1; fixed costs at the small end bring it below.
-    const std::array<std::pair<const char16_t *, double>, 4> exponents{{
-        {u"loading", exponent(small.load, large.load, growth)},
-        {u"a port click", exponent(small.click, large.click, growth)},
-        {u"a stem added", exponent(small.add, large.add, growth)},
-        {u"the checker", exponent(small.check, large.check, growth)},
+    struct Growth
+    {
+        const char16_t *what;
+        double value;
+        QString aim;
+    };
+    // Linear growth is an exponent of 1; fixed costs at the small end bring it below. Undo and redo
+    // are info: copying a table too large for the processor's caches can take more than its share
+    // of time, so that linear work alone may pass the bound.
+    const std::array<Growth, 6> exponents{{
+        {u"loading", exponent(small.load, large.load, growth), maxAim(1.15)},
+        {u"a port click", exponent(small.click, large.click, growth), maxAim(1.15)},
+        {u"a stem added", exponent(small.add, large.add, growth), maxAim(1.15)},
+        {u"the checker", exponent(small.check, large.check, growth), maxAim(1.15)},
+        {u"an added stem undone", exponent(small.undo, large.undo, growth), u"info"_s},
+        {u"an added stem redone", exponent(small.redo, large.redo, growth), u"info"_s},
     }};
-    for (const auto &[what, value] : exponents)
+    for (const auto &[what, value, aim] : exponents)
         printFigure(u"Editor: growth exponent of %1, 1,000 to 100,000 rows"_s.arg(what), value,
-                    std::nullopt, "", maxAim(1.15));
-}
+                    std::nullopt, "", aim);
+}
